A server connection keeps using its prepared statements for as long as it lives. If another session alters a table so that an already used query would return different column types, that query fails from then on, even though its SQL is still valid. The same happens after the session's prepared statements have been discarded. The user then sees a driver error until the program reconnects. Such a statement should recover by itself and return its normal result, both outside and inside an open transaction, without losing the transaction's earlier work. Other failures should be reported as they are today.

`Run` asks `Prepared` for a statement name and then executes by that name. `Prepared` looks the SQL text up in `prepared_`, and when it finds an entry it returns the stored name without asking the server anything. The map is therefore a promise that the server still holds a usable statement under that name, and nothing checks the promise after the first preparation.

Two ordinary events break it. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later `ALTER TABLE` changes the type of a returned column, even just its length, the server refuses to run the statement and reports SQLSTATE 0A000. The other event is `DISCARD ALL` or `DEALLOCATE ALL` in the session, after which the name is unknown and the server reports 26000.

Neither failure goes away by itself. The present `Run` returns the failed result, but the entry stays in `prepared_`, so the next call with the same SQL executes the same dead name. Long-lived connections suffer most, because the only cure is a new connection. The header documents every SQLSTATE outside its short list as code 90, so the user gets a driver error for a query that the server would accept if it were sent fresh.

Take the first statement on a connection, `SELECT name FROM customer WHERE id = $1` with the parameter "7". The map is empty, so the statement is prepared as `s1`. Another session then widens `name` from varchar(20) to varchar(40). Today the next `Run` executes `s1`, gets 0A000 and returns that, and so does each call after it. With the new code, that first call sees the 0A000, deallocates `s1`, prepares the same text as `s1` again, executes it and returns the row. Later calls find a good `s1` and cost what they cost now.

The second example is the same statement after `DEALLOCATE ALL`. Today the execution answers 26000 for as long as the connection lives. In the new code the 26000 leads straight to preparing `s1` again and running it, with no deallocation, because there is nothing to free.

That difference matters inside a transaction. A `DEALLOCATE` of an unknown name is itself an error, and it would put the transaction into the failed state just before the new preparation, which would then be refused as well. So `Run` needs to know which of the two cases it has, and I keep them as two small predicates, `IsOutdated` and `IsForgotten`, with the deallocation requested only for the first.

SQLSTATE 0A000 is the general "feature not supported" code, so it cannot be the whole test. The message would tell the cases apart, but the server may translate it. The result also carries the name of the server function that raised the error, which is not translated, and for this refusal it is `RevalidateCachedQuery`. That is an internal name, which is a real drawback, but if it ever changed, the consequence would be today's behaviour and not a wrong retry. Any other 0A000 is returned untouched.

Running a statement a second time needs a justification. In both cases the server refuses when the parameters are bound to the named statement, before execution starts, so nothing has been written and no lock function has run. I also limit it to one further attempt: whatever the second execution returns is the result of `Run`, so a table that is altered again in between cannot cause a loop.

The alternative that the code suggests first is to erase the entry from `prepared_` and let `Prepared` start over. That is a trap, because new names are built from `prepared_.size() + 1`. With three statements and the first one erased, the size is 2 and the next name is `s3`, which is already taken. Keeping the entry and preparing again under the same name leaves the numbering alone and needs no new state in the class.

To prepare in two places I move the preparation, with its `rt_prepare` savepoint, into `PrepareAlone`. The savepoint is as necessary the second time as the first, since the altered table may make the SQL invalid and that refusal must not take the transaction with it. The old comment says the savepoint happens once per statement and connection, which stops being true, so the new comment leaves that out.

The execution must also be callable twice, so the part of `Run` from the transaction check onwards becomes a function of its own, `RunPrepared`, taking the connection, the name and the values. It keeps the pipeline of savepoint, statement and release, as well as the rollback to `rt_statement` on failure. That rollback is what makes recovery possible inside a transaction: when the stale failure comes back, the block is usable again and the earlier work is intact.

There is one situation where `Run` must not try. If the transaction has already failed when `Run` is called, the server can still answer 26000 for a forgotten name, but it would refuse any preparation. Recovering there would only replace the first failure with a less useful one about an aborted transaction. So `Run` returns the result as it is when `TransactionFailed()` is true.

If the second preparation is refused, `Run` returns that refusal, because it describes the actual problem with the SQL. On the outdated path the old `s1` is gone by then, and the savepoint does not bring it back, since prepared statements are not transactional. The map still names it, but that is harmless: the next call gets 26000, prepares again, and either works or reports the current reason.

A test needs a second connection to alter the table. It should run a query, widen the returned column from the other connection, run the query again and expect its row, once outside a transaction and once inside one after an insert that must still commit. The in-transaction case must not have touched the altered table before the `ALTER`, or the other session would wait for its lock. A second pair should use `DEALLOCATE ALL` through `Exec`. It is also worth checking that a duplicate key inside a transaction still comes back as 23505 with the transaction open, since that path moves into `RunPrepared`.

@@ -23,6 +23,40 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The SQLSTATE of a failed result; "" when it has none.
+std::string StateOf(const PgResult& result) {
+  const char* state = result.raw() ? PQresultErrorField(result.raw(), PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// The server no longer knows the prepared statement (DISCARD ALL, DEALLOCATE ALL).
+bool IsForgotten(const PgResult& result) { return StateOf(result) == "26000"; }
+
+// The server knows the prepared statement but refuses it: a table was altered and the result
+// would have other columns. 0A000 alone says only "not supported" and the message may be
+// translated; the server function that raised the error tells this case apart.
+bool IsOutdated(const PgResult& result) {
+  if (StateOf(result) != "0A000") return false;
+  const char* function = PQresultErrorField(result.raw(), PG_DIAG_SOURCE_FUNCTION);
+  return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// Prepares a statement under a name, freeing the name first when `replace` is set. A statement
+// the server refuses to prepare would end an open transaction: it is tried behind a savepoint
+// of its own.
+PgResult PrepareAlone(PGconn* conn, const std::string& name, const std::string& sql,
+                      bool replace) {
+  const bool in_transaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+  if (in_transaction) PgResult(PQexec(conn, "SAVEPOINT rt_prepare"));
+  if (replace) PgResult(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+  PgResult r(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
+  if (in_transaction) {
+    PgResult(PQexec(conn, r.Ok() ? "RELEASE SAVEPOINT rt_prepare"
+                                 : "ROLLBACK TO SAVEPOINT rt_prepare; RELEASE SAVEPOINT rt_prepare"));
+  }
+  return r;
 }
 
 int CodeOf(const std::string& state) {
@@ -81,16 +115,8 @@
 const std::string* PgConnection::Prepared(const std::string& sql, PgResult* failure) {
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
-    // A statement the server refuses to prepare would end an open transaction: it is tried
-    // behind a savepoint of its own (once per statement and connection).
-    const bool in_transaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
-    if (in_transaction) PgResult(PQexec(conn_, "SAVEPOINT rt_prepare"));
     std::string name = "s" + std::to_string(prepared_.size() + 1);
-    PgResult r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-    if (in_transaction) {
-      PgResult(PQexec(conn_, r.Ok() ? "RELEASE SAVEPOINT rt_prepare"
-                                    : "ROLLBACK TO SAVEPOINT rt_prepare; RELEASE SAVEPOINT rt_prepare"));
-    }
+    PgResult r = PrepareAlone(conn_, name, sql, false);
     if (!r.Ok()) {
       *failure = std::move(r);
       return nullptr;
@@ -100,53 +126,71 @@
   return &it->second;
 }
 
-PgResult PgConnection::Run(const std::string& sql, const std::vector<std::string>& params) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const std::string& p : params) values.push_back(p.c_str());
+namespace {
+
+// Runs a prepared statement once, by its name.
+PgResult RunPrepared(PGconn* conn, const std::string& name,
+                     const std::vector<const char*>& values) {
   const int n = static_cast<int>(values.size());
-  const bool in_transaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
-  PgResult failure;
-  // Prepared outside the savepoint: a statement that cannot be prepared fails alone too.
-  const std::string* name = Prepared(sql, &failure);
-  if (!name) return failure;
+  const bool in_transaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
   if (!in_transaction) {
-    return PgResult(PQexecPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0));
+    return PgResult(PQexecPrepared(conn, name.c_str(), n, values.data(), nullptr, nullptr, 0));
   }
   // Inside a transaction a failed statement must fail alone, as it does on the local store (a
   // duplicate key refuses that add, the rest still commits); the server would otherwise refuse
   // everything up to the rollback. The savepoint, the statement and its release go to the
   // server in one pipeline: one round trip, as the statement alone would take.
   PgResult result;
-  if (PQenterPipelineMode(conn_) != 1 ||
-      PQsendQueryParams(conn_, "SAVEPOINT rt_statement", 0, nullptr, nullptr, nullptr, nullptr,
+  if (PQenterPipelineMode(conn) != 1 ||
+      PQsendQueryParams(conn, "SAVEPOINT rt_statement", 0, nullptr, nullptr, nullptr, nullptr,
                         0) != 1 ||
-      PQsendQueryPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0) != 1 ||
-      PQsendQueryParams(conn_, "RELEASE SAVEPOINT rt_statement", 0, nullptr, nullptr, nullptr,
+      PQsendQueryPrepared(conn, name.c_str(), n, values.data(), nullptr, nullptr, 0) != 1 ||
+      PQsendQueryParams(conn, "RELEASE SAVEPOINT rt_statement", 0, nullptr, nullptr, nullptr,
                         nullptr, 0) != 1 ||
-      PQpipelineSync(conn_) != 1) {
+      PQpipelineSync(conn) != 1) {
     // The connection is gone or broken: what libpq says is the result.
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
-    PQexitPipelineMode(conn_);
-    return PgResult(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
+    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    PQexitPipelineMode(conn);
+    return PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
   }
   bool savepoint_ok = false;
   for (int query = 0; query < 4; ++query) {
-    PGresult* first = PQgetResult(conn_);
+    PGresult* first = PQgetResult(conn);
     if (!first) break;  // the connection failed: no more results come
     bool sync = PQresultStatus(first) == PGRES_PIPELINE_SYNC;
     if (query == 0) savepoint_ok = PgResult(first).Ok();
     else if (query == 1) result = PgResult(first);
     else PQclear(first);
     if (sync) break;
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);  // the NULL after each query
-  }
-  PQexitPipelineMode(conn_);
-  if (!result.raw()) result = PgResult(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);  // the NULL after each query
+  }
+  PQexitPipelineMode(conn);
+  if (!result.raw()) result = PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
   if (!result.Ok() && savepoint_ok) {
-    PgResult(PQexec(conn_, "ROLLBACK TO SAVEPOINT rt_statement; RELEASE SAVEPOINT rt_statement"));
+    PgResult(PQexec(conn, "ROLLBACK TO SAVEPOINT rt_statement; RELEASE SAVEPOINT rt_statement"));
   }
   return result;
+}
+
+}  // namespace
+
+PgResult PgConnection::Run(const std::string& sql, const std::vector<std::string>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const std::string& p : params) values.push_back(p.c_str());
+  PgResult failure;
+  // Prepared outside the savepoint: a statement that cannot be prepared fails alone too.
+  const std::string* name = Prepared(sql, &failure);
+  if (!name) return failure;
+  PgResult result = RunPrepared(conn_, *name, values);
+  const bool outdated = IsOutdated(result);
+  if (!outdated && !IsForgotten(result)) return result;
+  if (TransactionFailed()) return result;  // the server would refuse to prepare anything
+  // The statement never started: it is prepared again under its name and run once more. Only
+  // an outdated one is deallocated; for a forgotten one that would be an error of its own.
+  PgResult prepared = PrepareAlone(conn_, *name, sql, outdated);
+  if (!prepared.Ok()) return prepared;
+  return RunPrepared(conn_, *name, values);
 }
 
 PgResult PgConnection::Exec(const std::string& sql) { return PgResult(PQexec(conn_, sql.c_str())); }
